A delay field ignores any unit typed after the number. Typing "100 cm" into a field that shows milliseconds is read as 100 ms, and "2 m" in a centimetre field becomes 2 cm. The delay is then wrong, with no hint to the user.

When the typed number is followed by ms, us, mm, cm, m, in or ft, that unit should decide the delay, whatever unit the field shows. Upper case, inch/inches, foot/feet and the ' and " marks should work too. A bare number, or one followed by other text, should still be read in the field's unit.

ParseDelayText turns what the user types into milliseconds. It reads a leading number with strtof, rejects text without one as well as nan and inf, and then converts the value with the unit argument alone. strtof hands back end, the position right after the number, but the function only uses it to see whether a number was there. Whatever follows the number has no effect on the result.

That is harmless while the typed unit matches the field, and wrong when it does not. In a millisecond field "100 cm" gives 100 ms, although 100 cm is 100 x 15 / 519, about 2.890 ms. In a centimetre field "5 ms" gives 5 x 15 / 519, about 0.145 ms instead of 5 ms. The user has stated exactly what is meant, and the code silently uses something else.

The same happens with units that no field shows. Someone who measures a distance may well think in metres or feet, yet "2 m" in a centimetre field counts as 2 cm, about 0.058 ms, and "3 ft" in an inch field counts as 3 in, about 0.221 ms. So recognising only ms, cm and in would leave the most natural way of typing a longer distance broken. I want the metric and imperial neighbours of those units, and microseconds as well, because QuantizeDelayMs keeps whole microseconds.

Each of these units can be expressed through one of the three existing DelayUnit values. A metre is 100 of kDelayCm, a foot is 12 of kDelayIn, and a microsecond is 0.001 of kDelayMs. A small constant table with a name, a DelayUnit and a factor therefore covers them all. The ratios between milliseconds and distance remain MAX_DELAY_CM and MAX_DELAY_IN, reached through UnitsPerRange. I prefer this to giving metres and feet range constants of their own, since those would repeat the same facts and could drift apart from them.

The lookup starts at end, skips white space and collects the run of letters in lower case, which it compares with the whole names in the table. Matching whole words matters because "m" is a prefix of both "ms" and "mm", and a prefix test would depend on the order of the table. It also means that "5 min" matches nothing instead of being taken for metres. The ' and \" marks are not letters, so a single mark is taken as the name directly.

If no known unit follows the number, the value is converted with the field's unit, exactly as today. I considered returning nullopt for an unknown suffix, but the header only promises nullopt for text that does not start with a number. Text such as \"100 xyz\" is accepted now, and refusing it would be a separate decision about strictness. The lookup therefore returns a null pointer when nothing matches, and ParseDelayText falls back to its unit argument.

With the new code \"2 m\" becomes 200 cm and then 200 x 15 / 519, about 5.780 ms, in every field. \"3 ft\" becomes 36 in and then 36 x 15 / 204, about 2.647 ms. Plain \"100\" in an inch field still gives about 7.353 ms. When the typed unit is the one the field already shows, the factor is 1, so the multiplication leaves the value as it was and the result does not move.

One reading does change for people who abbreviate loosely: \"5 m\" in a millisecond field is 5 ms today and will be five metres, about 14.451 ms. I accept that, because m is the ordinary symbol for the metre and the two readings cannot both hold. Lower-casing the name means \"5 M\" is read the same way, which is the sensible choice since none of the supported units differ only by case. Only the first number and the unit right after it count, so any later text is still left unread.

The conversion from a distance to milliseconds is currently written out in QuantizeDelayMs, DelayTextToMs and ParseDelayText, and ParseDelayText would now need it twice. I would rather have it once, as UnitsToMs, which passes the value through when perRange is 0. It keeps the order of operations, multiplying by MAX_DELAY_MS before dividing by perRange, so the float results in the other two functions should stay as they are.

DelayTextToMs keeps taking its number in the given unit. Its header comment describes the input as a number typed in that unit, whereas the one for ParseDelayText speaks of what the user typed into a delay field. The latter is the function that the output operations use for typed text, so the behaviour belongs there. I will say so in a short comment next to strtof in DelayTextToMs, because the two functions otherwise look alike.

The result of ParseDelayText stays unclamped, as its header says, so \"10 m\" yields about 28.902 ms and the caller brings it into range. One caller in the output operations always passes kDelayMs and clamps the result; it gains typed units as well, which is probably welcome, but what that entry is for still has to be checked. Microseconds go through 0.001f, so \"7500 us\" may differ from 7.5 in the last float digit, far below the microsecond that the amplifier keeps.

Tests should pin down a mismatched unit in each direction, such as \"100 cm\" with kDelayMs and \"5 ms\" with kDelayCm. They should also cover \"2 m\", \"3 ft\" and 3', upper case, a unit without a space before it, and \"5 min\" falling back to the field's unit. A bare number per unit guards the present behaviour, and \"cm\" on its own must still give nullopt. The comparisons need a float tolerance, particularly for us and mm, whose factors are not exact in binary.

@@ -1,10 +1,12 @@
 /*
  * Converts delays between the stored milliseconds and text shown or typed in milliseconds,
  * centimetres or inches. The scaling is linear: the full 15 ms range spans 519 cm or 204 in.
+ * A number typed into a delay field may also name its own unit, which then replaces the field's.
  */
 #include "model/delay_units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,56 @@
     return std::lround(ms * perRange / MAX_DELAY_MS);
 }
 
+// The reverse of the scaling above without rounding; a perRange of 0 means value is already in ms.
+float UnitsToMs(float value, int perRange) {
+    return perRange == 0 ? value : value * MAX_DELAY_MS / perRange;
+}
+
+// A unit that may follow the number in a delay field.
+struct TypedUnit {
+    std::string_view name;  // in lower case
+    int unit;               // the DelayUnit used for the conversion
+    float factor;           // how many of that DelayUnit make up one of this unit
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", kDelayMs, 1.0f},
+    {"us", kDelayMs, 0.001f},
+    {"mm", kDelayCm, 0.1f},
+    {"cm", kDelayCm, 1.0f},
+    {"m", kDelayCm, 100.0f},
+    {"in", kDelayIn, 1.0f},
+    {"inch", kDelayIn, 1.0f},
+    {"inches", kDelayIn, 1.0f},
+    {"\"", kDelayIn, 1.0f},
+    {"ft", kDelayIn, 12.0f},
+    {"foot", kDelayIn, 12.0f},
+    {"feet", kDelayIn, 12.0f},
+    {"'", kDelayIn, 12.0f},
+};
+
+// The unit at the start of text, after any white space, or nullptr if no known unit stands there.
+const TypedUnit* FindTypedUnit(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    std::string name;
+    if (*text == '"' || *text == '\'') {
+        name = *text;
+    } else {
+        // The whole word is compared, so "5 min" is not taken for metres.
+        for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        }
+    }
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.name == name) {
+            return &typed;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float ClampDelayMs(float ms) {
@@ -49,7 +101,7 @@
     // is stored as 1.012.
     const float inUnit =
         perRange == 0 ? clamped
-                      : static_cast<float>(WholeUnits(clamped, perRange)) * MAX_DELAY_MS / perRange;
+                      : UnitsToMs(static_cast<float>(WholeUnits(clamped, perRange)), perRange);
     // The amplifier keeps whole microseconds.
     return static_cast<float>(std::round(static_cast<double>(inUnit) * 1000.0) / 1000.0);
 }
@@ -76,9 +128,9 @@
 float DelayTextToMs(std::string_view text, int unit) {
     const std::string copy(text);
     // There is no end check, so text without a leading number reads as 0.
+    // The number is always in the given unit; only ParseDelayText looks at a typed one.
     const float value = std::strtof(copy.c_str(), nullptr);
-    const int perRange = UnitsPerRange(unit);
-    return perRange == 0 ? value : value * MAX_DELAY_MS / perRange;
+    return UnitsToMs(value, UnitsPerRange(unit));
 }
 
 std::string DelayFieldText(float ms, int unit) {
@@ -102,9 +154,15 @@
     if (end == start || !std::isfinite(value)) {
         return std::nullopt;
     }
-    const int perRange = UnitsPerRange(unit);
+    // A unit typed after the number wins over the field's unit. Example: "2 m" is 200 cm, which is
+    // 200 x 15 / 519 = 5.780 ms in every field.
+    const TypedUnit* typed = FindTypedUnit(end);
+    if (typed != nullptr) {
+        return UnitsToMs(value * typed->factor, UnitsPerRange(typed->unit));
+    }
+    // Any other text after the number is ignored and the field's unit applies.
     // Example: 100 typed in inches is 100 x 15 / 204 = 7.353 ms, left unclamped for the caller.
-    return perRange == 0 ? value : value * MAX_DELAY_MS / perRange;
+    return UnitsToMs(value, UnitsPerRange(unit));
 }
 
 float DelayUnitStepMs(int unit) {
